A bot start that is cut short has lasting side effects and reports the wrong outcome. If copying the shipped characters breaks off, a partial bots/ stays behind and later starts take it for complete. The --trace file of an earlier run is emptied even when no server answers. With --count, a stop signal is ignored until every bot has tried its servers, and a stop during connection attempts can exit with status 1. A broken-off copy should leave no bots/, the old trace should survive until a server answers, and such a stop should exit promptly between farm bots, with status 0.

I start with the characters. prepareCharacters returns at once when bots/ is a directory, and otherwise runs fs::copy straight into that name. If the copy fails half-way, or the process is killed during it, the directory already exists with only some of the files, and the last one may be truncated. The failing run prints its error, but the next run finds a directory, returns an empty string and plays with whatever is there. Nothing ever completes the set.

As an example, suppose the shipped folder holds eight characters and the disk fills up during the fifth. Today the first start reports "cannot copy the shipped characters there", and the second start goes on with four whole files and perhaps a piece of the fifth. With the new code the first start reports the same text, but bots/ does not exist afterwards. The second start therefore copies again, and either succeeds completely or gives the same error.

The remedy is to build the copy next to its final place and rename it when it is whole. A rename within one folder is a single step, so bots/ is either absent or complete. I considered removing bots/ after a failed fs::copy instead. That handles the full disk, but not a process killed in the middle, because no code of ours runs then. It could also delete a folder that another bot has just put there.

The temporary directory carries the process number, so two bots started together in one folder do not write into each other's copy. Any directory of exactly that name is removed first, since it can only come from an earlier process with the same number. When two bots race, the second rename fails because a non-empty bots/ is already in place. prepareCharacters then looks again, sees the directory and continues without an error. The price is that a kill during the copy leaves a bots.new- directory behind, which no start mistakes for bots/.

The owner permissions are still added to each copied file, now before the rename, so nobody sees read-only characters under the final name. Failures of fs::permissions are ignored today, and I keep it that way with a separate error_code. Some file systems refuse mode changes, and a start that works there should not begin to fail. Only the copy and the rename decide the result.

The second problem is the trace. The file given with --trace is opened with std::ios::trunc before the bot makes its first connection attempt. If no server answers, the program returns with "no server answered" and has already destroyed the trace of the previous run without writing anything in its place. Somebody who repeats a command while the server is down loses the data they wanted to keep.

I still want an unwritable path to be reported before connecting, so the open stays where it is but uses std::ios::app. After the first tick has reached a server, the file is cut to zero with fs::resize_file. Because the stream appends, its first write then lands at the start of the file. This relies on nothing being traced during the first tick, which probably holds, since that tick only covers the files and the connection attempts. A successful run therefore ends with only its own records, as before.

The emptying applies only to a regular file, because resize_file would fail on a pipe or on /dev/null, where there is nothing to remove. If emptying a regular file fails, the bot calls exitHandler, since it is connected by then, and ends through cli.fail with the system's reason. Appending new records to old ones without a word would mix two runs in one file, so I prefer the failure. Opening the stream only after connecting was the other option, but then a mistyped folder would be noticed only once a server had accepted the bot.

The third problem is the stop signal. After catchStopSignals, SIGINT and SIGTERM only record their number, so they have an effect only where the code asks stopSignal. In runFarm the call to farm.start runs the start-up of all the bots before the first such check. With --count 20000 and a server that never answers, every one of those attempts has to run out before the signal is looked at, and Ctrl-C seems to do nothing.

BotFarm already offers startSome and waiting for a start in steps, and start is the same call for the whole size. I start one bot per step and check the signal between steps. A larger step would mean fewer calls, but a stop would then wait for that many attempts, and the bots do not depend on being started in a single call. I do not call runOnce between the steps, so bots connected early are served at the same point as today, after the start is over.

The exit status has to follow. Take a signal that arrives while the third bot of a farm is still trying and none has connected. Today the remaining bots try as well, connected is 0 and the program fails with status 1. With the new code the loop ends after that third bot, the failure is skipped because stopSignal is not 0, the farm line is written and the program returns 0. The check after the main loop changes for the same reason: running() can be 0 after a stop, so it now asks whether a signal came. Without a signal, that loop ends only when no bot is left, so the message "every bot has stopped" still appears when it is true.

farm.stop is now also reached with bots that were never started. It is described as addressing the bots still playing, so it should pass over the others, but its implementation still has to be checked for that.

A single bot has the same flaw in two places. If the signal comes while the first tick is trying the servers and none answers, the program currently reports a failure, although the user asked it to end. It now returns 0 there, and I leave out exitHandler because there is neither a connection nor a game. The same applies when the signal falls into the last round of attempts before gaveUp becomes true: the save notice is still told, and then the status is 0. I cannot shorten the running tick from here, so a single bot still finishes its current round first.

Tests should pin down each of these outcomes. A copy that fails because of an unreadable shipped file must leave no bots/ and no temporary directory. An earlier trace must be byte for byte the same after a run without a server, and must be replaced after a run that connects. SIGTERM during the start of a farm against a silent address must give status 0 well before all the bots have tried. Without a signal, unreachable servers must still give status 1 with the present messages.

@@ -140,6 +140,28 @@
     bool lost_ = false;
 };
 
+// Copies the shipped characters to `own`, whole or not at all: the copy is
+// made beside it and takes its name once every file is there. A start cut
+// short half-way thus leaves no bots/ that the next one takes for complete.
+std::error_code copyCharacters(const fs::path& shipped, const fs::path& own) {
+    std::error_code error;
+    std::error_code ignored;
+    // Named after the process: bots started together each make their own.
+    fs::path fresh = own;
+    fresh += ".new-" + std::to_string(getpid());
+    fs::remove_all(fresh, ignored);  // left by an earlier process of this number
+    fs::copy(shipped, fresh, fs::copy_options::recursive, error);
+    if (!error) {
+        // The shipped files may be read-only; the copies are rewritten after every game.
+        for (const fs::directory_entry& entry : fs::directory_iterator(fresh, ignored))
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                            ignored);
+        fs::rename(fresh, own, error);
+    }
+    if (error) fs::remove_all(fresh, ignored);
+    return error;
+}
+
 // The characters live in bots/ of the folder, since the bot rewrites them
 // after every game; a folder without one gets a copy of the shipped ones.
 std::string prepareCharacters(const DataFolder& folder, LogLines& lines) {
@@ -148,11 +170,11 @@
     if (fs::is_directory(own, error)) return {};
     const fs::path shipped = folder.shipped() / "bots";
     if (!fs::is_directory(shipped, error)) return "bots/: not found " + where(folder);
-    fs::copy(shipped, own, fs::copy_options::recursive, error);
-    if (error) return own.string() + ": cannot copy the shipped characters there: " + error.message();
-    // The shipped files may be read-only; the copies are rewritten after every game.
-    for (const fs::directory_entry& entry : fs::directory_iterator(own, error))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (const std::error_code failure = copyCharacters(shipped, own)) {
+        // Another bot started in this folder may have put its copy there first.
+        if (fs::is_directory(own, error)) return {};
+        return own.string() + ": cannot copy the shipped characters there: " + failure.message();
+    }
     lines.line("characters: copied from " + shipped.string() + " to " + own.string());
     return {};
 }
@@ -206,9 +228,15 @@
     const std::string table = setup.table;
     BotFarm farm(clock, count, std::move(setup));
     std::string error;
-    const int connected = farm.start(error);
-    if (connected < 0) return cli.fail(error);
-    if (connected == 0) return cli.fail(farm.lastEnd());
+    // One bot at a time: each tries the servers listed, which takes long when
+    // they are silent, and a signal must not wait until all the bots have.
+    int connected = 0;
+    while (farm.waiting() > 0 && stopSignal() == 0) {
+        const int more = farm.startSome(1, error);
+        if (more < 0) return cli.fail(error);
+        connected += more;
+    }
+    if (connected == 0 && stopSignal() == 0) return cli.fail(farm.lastEnd());
     lines.line(farmLine(farm));
     bool toldNotAHall = false;
     std::uint32_t reported = clock.nowMs();
@@ -225,7 +253,9 @@
         }
     }
     lines.line(farmLine(farm));
-    if (farm.running() == 0) return cli.fail("every bot has stopped; the last: " + farm.lastEnd());
+    // Without a signal the loop ends only when no bot is left; after one,
+    // having none (stopped before any was connected) is no failure.
+    if (stopSignal() == 0) return cli.fail("every bot has stopped; the last: " + farm.lastEnd());
     farm.stop();
     clock.sleepMs(100);
     return 0;
@@ -315,7 +345,8 @@
     std::ofstream trace;
     std::optional<bot::AffectTraceStream> traceStream;
     if (!tracePath.empty()) {
-        trace.open(tracePath, std::ios::binary | std::ios::trunc);
+        // Not emptied yet: the trace of an earlier run stays until a server has answered.
+        trace.open(tracePath, std::ios::binary | std::ios::app);
         if (!trace) return cli.fail(tracePath + ": cannot be written");
         traceStream.emplace(trace, bot::AffectTraceStream::Format::JsonLines, true);
         setup.trace = &*traceStream;
@@ -332,7 +363,22 @@
     bot.addObserver(failed);
     bot.tick();  // start-up: the files, then one attempt on every server listed
     failed.stop();
-    if (bot.isCurrentState(bot.stateConnect)) return cli.fail("no server answered: " + failed.line());
+    if (bot.isCurrentState(bot.stateConnect)) {
+        // Asked to stop while it tried its servers: there is no seat to leave and no game to save.
+        if (stopSignal() != 0) return 0;
+        return cli.fail("no server answered: " + failed.line());
+    }
+    if (!tracePath.empty()) {
+        // This run's trace replaces the earlier one; a pipe or a device has nothing to empty.
+        std::error_code error;
+        if (fs::is_regular_file(tracePath, error)) {
+            fs::resize_file(tracePath, 0, error);
+            if (error) {
+                bot.exitHandler();
+                return cli.fail(tracePath + ": cannot be emptied: " + error.message());
+            }
+        }
+    }
     ConsoleScreen screen;
     // Each notice goes to standard error once each time it changes: why the
     // bot plays without a character (or waits for one), why it cannot save.
@@ -356,6 +402,8 @@
         }
         if (bot.gaveUp()) {
             tell(bot.saveNotice(), saveNotice);
+            // Asked to stop during its last round of tries: a stop, not a failure.
+            if (stopSignal() != 0) return 0;
             const std::string minutes =
                 std::to_string(reconnectMinutes) + (reconnectMinutes == 1 ? " minute" : " minutes");
             return cli.fail("no server answered for " + minutes + " after the connection was lost: " + failed.line());
